The updater tests never skip an offered version. They also never call install() or skip() when no offer is open, although both are documented to do nothing at any stage but Available. A regression there could fetch a package twice, retry a refused one or silently remember a version as skipped.

Please cover skipping: it closes the offer, remembers the version and fetches nothing, and a user who asks again is still offered that version and can install it. Also check that both calls are ignored at each stage other than Available, without disturbing the work in progress.

An offer has three answers: install(), skip() and dismiss(). The comment "Dismissing an offer does not count as skipping it" already separates two of them, but the tests here never call skip() itself. If skip() stopped storing the version, or left the offer open, every test here would still pass.

The second gap is about timing. The Updater class documents that each of its commands does nothing at a stage for which it is not meant, and install() and skip() are meant for Available. The present tests call install() only on an open offer. The rule matters because these commands are invokable from QML, so a double click or a late key press can plausibly deliver one after the stage has changed.

For checkForUpdates() the equivalent rule is already tested: the view model test asks a second time while the stage is Checking and expects the feed to be fetched once. I want the same kind of evidence for the two answers, at the seven stages other than Available: Idle, Checking, UpToDate, Downloading, Verifying, HandedOver and Failed.

The expectation is identical at each of these stages, so it belongs in one helper, expectIgnoresAnswers(). It notes the stage and the stored skipped version, calls install() and then skip(), and expects both values to be unchanged. It also holds a QSignalSpy on stageChanged and expects a count of 0. Comparing the stage alone would miss a command that left the stage and came back to it within the call.

The helper starts by asserting that the stage is not Available. Without that, a mistaken call during an offer would start a real download and report it as a confusing stage mismatch. It compares the skipped version with the value from before the calls, not with an empty string, because one of its uses comes right after a genuine skip, when "2.0" is stored.

I make it a free function and leave the UpdaterTest alias as it is. Turning the alias into a derived fixture class would work too, but the helper needs only an Updater and the UpdateMemory functions, so nothing from the fixture has to be reachable. GoogleTest also insists on one fixture class per suite name, and the alias avoids any question about that.

Most stages are already reached by an existing test, so I put the call there and avoid building each situation a second time. Checking comes right after checkForUpdates() in the view model test. Downloading and HandedOver both occur in the installation test. UpToDate is where neverGoesBack ends, and Failed is where the swapped package ends. Idle is covered directly after a skip.

The installation test gains the most. Today it calls install() once, sees Downloading and waits for HandedOver. With the helper, install() is called again during Downloading and once more after the handover, and skip() is called at both stages. The package path for 2.0 must then have been requested exactly once, and the existing assertion that m_opened has size 1 shows that the repeated call did not hand the file over again.

Failed deserves care because the updater probably still knows the item it tried to fetch. Take the package "b package", which has the right size but the wrong content. At present the test stops once expectFailure() has seen packageForged. If install() lacked its stage check, the refused package would be requested again and this test would not notice. Under the new lines such a call would move the stage from Failed to Downloading, and the helper would report both the stage and the signal.

In neverGoesBack the feed publishes 0.9 while the program is at 1.0. The present test only waits for UpToDate. Afterwards I give both answers and expect zero requests for the package of 0.9, so the name of the test also holds when somebody calls install() with no offer open.

Verifying is the awkward stage, because it lasts only as long as a signature takes to compute, and polling could easily miss it. The existing cancellation test solves this by reacting to stageChanged, and I use the same approach in a test of its own. A flag records that the stage was really met, since otherwise the test would pass without checking anything. The flag is declared before the updater so that it outlives the connection that writes to it. The spy in the helper is created while that signal is being delivered, and Qt does not call connections made during an emission for that same emission, so its count properly starts at 0.

For the skip itself the example is the published 2.0. Before the call the stage is Available and the stored version is an empty string. After skip() I expect Idle, no wanted window, a new check possible and "2.0" stored. The package must have been requested zero times and m_opened must be empty. Calling the helper next covers Idle with a version already remembered, which shows that a late answer does not alter it.

Skipping must not hide a version from somebody who asks for it, because checkForUpdates() is documented to show skipped versions too. I skip with one updater, let it go, and make a second one, so the only thing that carries the choice over is the stored setting. That is close to a restart of the program. The second updater reads the same feed with the same date, which should be acceptable because only an older feed counts as replayed. It must offer 2.0 with a window, report that the user initiated the check, and install it through to HandedOver. I do not pin whether the stored version survives this second check, since the documented behaviour does not settle that.

I leave the silence of a scheduled check about a skipped version out of this work. It depends on timers and due dates and probably belongs with tests of the schedule, and whether it is covered there still has to be checked. Everything I add drives the updater by explicit calls, like the tests around it. No production code has to change, because each expectation follows from the documented contract of Updater, and no existing check is dropped or loosened.

@@ -19,6 +19,22 @@
 const QString feedPath = test::PublishedFeed::path();
 
 using UpdaterTest = test::UpdaterCase;
+
+// install() and skip() answer an offer, so they are meant for Available alone. At any other stage
+// neither may change the stage, even for a moment, or the version that is remembered as skipped.
+void expectIgnoresAnswers(Updater &updater)
+{
+    ASSERT_NE(updater.stage(), Stage::Available) << "here the answers are meant to work";
+    const Stage before = updater.stage();
+    const QString skipped = UpdateMemory::skippedVersion();
+    QSignalSpy stages(&updater, &Updater::stageChanged);
+    updater.install();
+    EXPECT_EQ(updater.stage(), before);
+    updater.skip();
+    EXPECT_EQ(updater.stage(), before);
+    EXPECT_EQ(stages.count(), 0);
+    EXPECT_EQ(UpdateMemory::skippedVersion(), skipped);
+}
 
 // Without a configuration, start() does not enable checking, and checkForUpdates() leaves the
 // updater Idle.
@@ -57,6 +73,8 @@
 
     updater->checkForUpdates();
     EXPECT_EQ(updater->stage(), Stage::Checking);
+    // Nothing is offered yet, so there is nothing to answer.
+    expectIgnoresAnswers(*updater);
     EXPECT_FALSE(model.canCheckForUpdates());
     updater->checkForUpdates();
     ASSERT_TRUE(reaches(*updater, Stage::UpToDate));
@@ -88,7 +106,11 @@
     updater->install();
     EXPECT_EQ(updater->stage(), Stage::Downloading);
     EXPECT_FALSE(updater->canCheckForUpdates());
+    // Installing again, during the download or after the handover, fetches and opens nothing more.
+    expectIgnoresAnswers(*updater);
     ASSERT_TRUE(reaches(*updater, Stage::HandedOver));
+    expectIgnoresAnswers(*updater);
+    EXPECT_EQ(m_server.count(test::PublishedFeed::packagePath(m_next)), 1);
     ASSERT_EQ(m_opened.size(), 1);
     const std::filesystem::path file = m_opened.first().toLocalFile().toStdString();
     EXPECT_EQ(file.filename(), "quillmark_2.0.deb");
@@ -167,6 +189,39 @@
     EXPECT_FALSE(UpdateMemory::newestFeed(configuration().feed));
 }
 
+// Skipping closes the offer, remembers its version and does not fetch the package. Once the offer
+// is gone, a late answer changes nothing.
+TEST_F(UpdaterTest, skippedWhileItAsks)
+{
+    const auto updater = offering();
+    EXPECT_EQ(UpdateMemory::skippedVersion(), QString());
+    updater->skip();
+    EXPECT_EQ(updater->stage(), Stage::Idle);
+    EXPECT_FALSE(updater->isWindowWanted());
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(UpdateMemory::skippedVersion(), m_next);
+    expectIgnoresAnswers(*updater);
+    EXPECT_EQ(m_server.count(test::PublishedFeed::packagePath(m_next)), 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// The second updater knows of the skipped version only from the settings. It offers that version
+// all the same, because the user asks, and can install it.
+TEST_F(UpdaterTest, offersASkippedVersionToAUserWhoAsks)
+{
+    offering()->skip();
+    ASSERT_EQ(UpdateMemory::skippedVersion(), m_next);
+    const auto updater = makeUpdater();
+    updater->checkForUpdates();
+    ASSERT_TRUE(reaches(*updater, Stage::Available));
+    EXPECT_TRUE(updater->isWindowWanted());
+    EXPECT_TRUE(updater->isUserInitiated());
+    EXPECT_EQ(updater->newVersion(), m_next);
+    updater->install();
+    ASSERT_TRUE(reaches(*updater, Stage::HandedOver));
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
 // Dismissing an offer does not count as skipping it and does not fetch the package.
 TEST_F(UpdaterTest, cancelledWhileItAsks)
 {
@@ -212,6 +267,25 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+// Answers as soon as the stage becomes Verifying, which may be over too soon to be waited for. The
+// package is still fetched once and handed over once.
+TEST_F(UpdaterTest, ignoresAnswersWhileItVerifies)
+{
+    bool answered = false;
+    const auto updater = offering();
+    QObject::connect(updater.get(), &Updater::stageChanged, updater.get(), [&] {
+        if (updater->stage() == Stage::Verifying) {
+            answered = true;
+            expectIgnoresAnswers(*updater);
+        }
+    });
+    updater->install();
+    ASSERT_TRUE(reaches(*updater, Stage::HandedOver));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_server.count(test::PublishedFeed::packagePath(m_next)), 1);
+}
+
 // Destroying the updater mid-download also removes the partial file.
 TEST_F(UpdaterTest, goneWhileItDownloads)
 {
@@ -256,6 +330,8 @@
     m_server.answer(test::PublishedFeed::packagePath(m_next), QByteArray("b package"));
     updater->install();
     expectFailure(*updater, UpdateError::Case::packageForged);
+    // install() is no way to try the refused package again.
+    expectIgnoresAnswers(*updater);
 }
 
 // 18 bytes instead of the published 9, so the size check refuses it.
@@ -274,6 +350,9 @@
     const auto updater = makeUpdater();
     updater->checkForUpdates();
     EXPECT_TRUE(reaches(*updater, Stage::UpToDate));
+    // The older version is not offered, so install() does not fetch it either.
+    expectIgnoresAnswers(*updater);
+    EXPECT_EQ(m_server.count(test::PublishedFeed::packagePath(QStringLiteral("0.9"))), 0);
 }
 
 // A notes address with the file scheme adds no row. With an https page for 3.0 a second row
